A manifest fetch can end early, for example when the connection drops or the disk fills up. The worker still hands whatever landed in the .cfg file to the file loader, and if the loader accepts that fragment, the attempt counts as a success. The loader should get a fetched manifest only when its transfer succeeded and the file was written out completely. Otherwise the attempt should count as failed, and any remaining attempts should be used as they are now. Log texts and the final error code stay the same. This matters because the whole download is driven by that manifest.

RunFetch calls PerformAndRelease for each attempt and throws away what it returns, although HttpTransfer.h declares that value as libcurl's result with 0 for success. The comment above the call says so openly: whether the loader accepts the file decides success. So after a broken transfer, OnConfigDownloaded closes the file and passes it on exactly as it would after a good one. The only question it asks about the file on disk first is IsRegularFile, and a half-written file is still a regular file.

There is a second way to lose bytes. transfer_.file is a stdio stream, so the end of the manifest can sit in the stream's buffer until std::fclose flushes it. If that flush fails, libcurl has already seen every write accepted and returns 0, and only the return value of std::fclose reveals the loss. OnConfigDownloaded ignores that value too. Both results have to be checked, because neither one covers the other.

The loader probably refuses most fragments, since a manifest lists counts for its mirrors and hashes. I do not want to rely on that, because it makes the parser responsible for noticing that a transfer was cut. A fragment that happens to parse ends the fetch with "succeed" while unused attempts remain. Comparing the file size with transfer_.end is the other check the code suggests, but that length comes from an earlier separate request and is -1 when the server reports none. libcurl's own result describes the transfer that actually filled the file.

The transfer check belongs in RunFetch, where the result is produced. OnConfigDownloaded is declared in the header with only the loader as its parameter, so passing the result into it would mean changing that declaration. The failing path must still close the stream, because the next attempt overwrites transfer_.file when it reopens the file, and the old stream would leak. I therefore add a small local helper, CloseManifestFile, which closes the stream, clears the pointer and reports whether the close succeeded. RunFetch ignores its answer after a failed transfer, as that attempt is lost anyway, while OnConfigDownloaded returns E_FAIL when the close fails.

Take a manifest announced as 4000 bytes whose connection drops after 1500. libcurl returns CURLE_PARTIAL_FILE, which is 18. Today the 18 is dropped and the loader receives a file of at most 1500 bytes; if it returns S_OK, the fetch is over. With the check, 18 is not 0, so the file is closed, the existing "failed" line is logged, and the loop goes on to the next attempt, which truncates the file and starts again.

Now take a 900-byte manifest on a full disk, assuming the stream buffer holds all 900 bytes. The transfer returns 0 and std::fclose returns EOF, leaving an empty file behind. Today the loader is asked to read that empty file. Afterwards OnConfigDownloaded returns E_FAIL before the loader is called, and the attempt is logged as failed. When the disk stays full, the attempts run out and fail still receives ConfigDownloadError.

One consequence is deliberate: a server that sends everything but ends the connection in a way libcurl treats as an error now costs an attempt, even if the file would have parsed. I accept that, because libcurl cannot vouch for completeness there. An HTTP error page is a different matter. Unless CreateManifestTransfer asks libcurl to fail on such statuses, which still has to be checked, the transfer returns 0 and the loader judges the page as before. The comments that say the transfer result is unchecked, and that OnConfigDownloaded does the closing each time, become false and need rewording.

A test should serve a body shorter than its announced length on the first request and the full manifest on the second, with a loader that accepts anything. It should see the loader called exactly once, with the complete file, and fail not called. A second case should cut all three transfers short and expect no loader call and a single ConfigDownloadError. The flush failure is harder to provoke portably; on Linux a very small, full file system would do it.

@@ -2,8 +2,9 @@
  * Runs a downloader's single manifest worker. StartEmbedded hands caller-kept text to a thread
  * that calls the text loader. StartFetch checks the address and path, opens targetPath plus .cfg
  * for writing and starts RunFetch. RunFetch fetches the manifest over HTTPS up to three times into
- * that file and hands each finished file to the file loader. The thread, the transfer state and
- * the paths are members, so the object must outlive the worker, which the destructor joins.
+ * that file and hands it to the file loader only when the transfer succeeded and the file was
+ * written out completely. The thread, the transfer state and the paths are members, so the object
+ * must outlive the worker, which the destructor joins.
  */
 #include "download/ManifestSource.h"
 
@@ -27,6 +28,14 @@
 constexpr int kManifestFetchAttempts = 3;
 constexpr std::size_t kMaxManifestUrlChars = 519;
 constexpr char kManifestSuffix[] = ".cfg";
+
+// Closes the open manifest stream and clears the pointer. False when the close failed: bytes still
+// buffered in the stream may then be missing from the file, although every write was accepted.
+bool CloseManifestFile(std::FILE*& file) {
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+}
 
 std::uint32_t CurrentThreadNumber() {
     return static_cast<std::uint32_t>(syscall(SYS_gettid));
@@ -139,17 +148,23 @@
     transfer_.end = MirrorProbes(nullptr, proxy.Get(), share, TransferSchemes::HttpsOnly)
                         .GetDownloadFileLenth(url_);
     for (int attempt = 0; attempt < kManifestFetchAttempts; ++attempt) {
-        // The first attempt writes to the file StartFetch opened. OnConfigDownloaded closes it
-        // each time, so later attempts truncate and reopen it, and an attempt that cannot reopen
-        // it still counts.
+        // The first attempt writes to the file StartFetch opened. Each attempt closes the file it
+        // wrote, so later attempts truncate and reopen it, and an attempt that cannot reopen it
+        // still counts.
         if (attempt > 0 && !OpenManifestFile()) {
             LogLine("Download_Thread_Download_Cfg : failed.\n");
             continue;
         }
-        // The transfer's own result is not checked; whether the loader accepts the file decides
-        // success.
-        PerformAndRelease(
+        const int transferResult = PerformAndRelease(
             CreateManifestTransfer(url_, &WriteManifestBytes, &transfer_, proxy.Get()));
+        // A failed transfer may have left only the front of the manifest in the file. The loader
+        // never sees such a file; it is closed here and the next attempt starts afresh.
+        if (transferResult != 0) {
+            CloseManifestFile(transfer_.file);
+            LogLine("Download_Thread_Download_Cfg : failed.\n");
+            continue;
+        }
+        // After a successful transfer, whether the loader accepts the file decides success.
         if (OnConfigDownloaded(load) == S_OK) {
             LogLine("Download_Thread_Download_Cfg : succeed.\n");
             return;
@@ -164,8 +179,11 @@
     if (transfer_.file == nullptr) {
         return E_POINTER;
     }
-    std::fclose(transfer_.file);
-    transfer_.file = nullptr;
+    // Closing writes out the last buffered bytes. When that fails (a full disk, for one), the file
+    // is incomplete even though the transfer succeeded.
+    if (!CloseManifestFile(transfer_.file)) {
+        return E_FAIL;
+    }
     // A missing file, or one that is not a regular file, fails the attempt before the loader sees
     // it.
     if (!IsRegularFile(filePath_)) {
